The file manager tests do not exercise FindFileStamped, although its stamp is what tells a rewritten file from the one read before. Please cover it: the stamp of a loose file, how it changes when the file is rewritten with a different size, a loose file that shadows an archive entry, and the zero stamp for an archive entry and for a missing name. A stale or leftover stamp should fail the tests.

FindFileStamped is a free function declared beside CFileManager. It runs FindFileOrEntry through the global g_pFileManager and also fills a CFileStamp with the size and write time of the file it finds. The tests here work on the fixture's own manager member and do not call this function. If it left old values in the stamp for an archive entry, or reported the wrong size, these tests would still pass. That matters because a stamp exists to be compared with an earlier one, so a wrong stamp means either a needless reload or old contents kept in use.

The function takes no manager argument, so a test has to point g_pFileManager at the fixture's manager. I want that in one fixture helper, next to the other helpers. The helper saves the previous pointer, installs &manager, makes the call, restores the pointer and returns the code. Setting the global in SetUp would be shorter, but every test in the fixture would then run with it installed, and it would need clearing before the manager is destroyed. Swapping it around one call leaves the other tests exactly as they are. Linking should not be a concern, because FindFileStamped itself depends on the same global.

The new test mounts an archive that holds in.txt and both.txt, and writes loose.txt and both.txt as loose files. For loose.txt containing "loose", the code is 0, the size is 5 and the write time is not zero. A second look at the untouched file must give an equal stamp. After the file is rewritten as "loose again", the size is 11 and the stamp must differ from the first one. The two sizes differ on purpose: two writes in quick succession may get the same write time on a coarse file system clock, so a rewrite of equal length would make the check unreliable.

The name both.txt checks that the stamp belongs to the source that wins. The loose copy is 10 bytes long and the archived text is 8, so a size of 10 together with code 0 can only come from the loose file. For in.txt, which only the archive holds, the code is -1 and the stamp must equal CFileStamp{}. For out.txt, which exists nowhere, the code is 2 and the stamp must again be all zeros.

In both zero cases the stamp passed in already holds the values of a real file. With a fresh CFileStamp the check would succeed even if the function never wrote to it, since its members default to 0. I leave the reported path out of these checks, because the stamp and the code are what this test is about. Taken by itself, I also compare the write time only with zero, since how its two halves are combined is a detail the header does not promise.

@@ -54,6 +54,17 @@
         GlobalFreeCallback(&record);
         lastPath = path;
         return data;
+    }
+
+    // FindFileStamped asks g_pFileManager, so this test's manager stands there for the one call.
+    int FindStamped(const char* name, CFileStamp* stamp)
+    {
+        CFileManager* previous = g_pFileManager;
+        g_pFileManager = &manager;
+        char path[MAX_PATH] = "";
+        int code = FindFileStamped(path, name, stamp);
+        g_pFileManager = previous;
+        return code;
     }
 
     // Lists the mounts in order as "name:group", naming each one by its prefix's file-name part,
@@ -254,6 +265,38 @@
     EXPECT_EQ(manager.LoadArchiveEntry(41, 0, nullptr, GlobalAllocCallback, GlobalFreeCallback, &record, path), 3);
 }
 
+TEST_F(FileManagerTest, StampsTellARewrittenFileAndAreZeroForEntries)
+{
+    dir.Write("pack.map", "MAP\nin.txt\tinside\nboth.txt\tarchived\n");
+    dir.Write("loose.txt", "loose");
+    dir.Write("both.txt", "loose copy");
+    ASSERT_EQ(manager.Mount("pack.map", -2, false, true, nullptr), 0);
+
+    CFileStamp first;
+    EXPECT_EQ(FindStamped("loose.txt", &first), 0);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_NE(first.writeTime, 0u);
+    CFileStamp stamp;
+    EXPECT_EQ(FindStamped("loose.txt", &stamp), 0);
+    EXPECT_TRUE(stamp == first);
+    // The new contents differ in length, so the stamps differ even within one clock tick.
+    dir.Write("loose.txt", "loose again");
+    EXPECT_EQ(FindStamped("loose.txt", &stamp), 0);
+    EXPECT_EQ(stamp.size, 11u);
+    EXPECT_FALSE(stamp == first);
+    // The loose file shadows the entry, and the stamp is the loose file's.
+    EXPECT_EQ(FindStamped("both.txt", &stamp), 0);
+    EXPECT_EQ(stamp.size, 10u);
+
+    // Each stamp goes in holding a real file's values and must come back all zeros.
+    stamp = first;
+    EXPECT_EQ(FindStamped("in.txt", &stamp), -1);
+    EXPECT_TRUE(stamp == CFileStamp{});
+    stamp = first;
+    EXPECT_EQ(FindStamped("out.txt", &stamp), 2);
+    EXPECT_TRUE(stamp == CFileStamp{});
+}
+
 TEST_F(FileManagerTest, SearchFolders)
 {
     // Folders are stored lowercased under the base folder with a trailing separator, and a false
